The example programs take an option's value only as the next argument. Anyone who types `-count=100`, a very common spelling, is told that the option is unknown or that it needs a value. The `-name=value` spelling should work for every option that takes a value, and it should mix freely with the existing two-argument spelling, which must keep its present meaning.

A misspelt option at the end of the command line is also misreported today: `-verbose` alone is said to need a value, so the user goes looking for one. It should be called unknown. Exit statuses stay as they are.

The loop in `ExampleOptions_parse` assumes that the command line is a series of pairs. It steps with `i += 2`, treats `argv[i]` as the name and hands `argv[i + 1]` to `parseOption` as the value. Nothing looks inside `argv[i]`, so a value joined to its option with "=" has no way in. The name comparisons use `strcmp` on the whole argument, and "-count=100" equals none of the names.

What the user sees then depends on what follows. With `-count=100 -size 64`, the present loop calls `parseOption` with "-count=100" and "-size". No comparison matches, so it prints `unknown option "-count=100"`, then the usage, and the status is 2. With `-count=100` alone, the check `i + 1 >= argc` fires first and the message is `option "-count=100" needs a value`, which is plainly odd for an argument that contains one.

That second message comes from an ordering problem that also affects options without any "=". The loop asks whether a value exists before anybody asks whether the option exists. So `-verbose` as the last argument is reported as lacking a value, while `-verbose 1` is reported as unknown. The first message sends the user to supply a value for an option that the program does not have.

Both problems need the same thing: the name has to be recognised before the value is looked for. At present, recognition and storing are tangled together inside `parseOption`. It compares the name with "-durability", then with "-topic", then with the rows of a local `numbers` table, and it stores the value as soon as one matches. There is no place to ask only whether a name is known.

I could leave `parseOption` as it is and let the loop cut the argument at the "=" before calling it. That means either writing a terminator into the argument vector or copying the name into a buffer. Writing into `argv` would also spoil the error message for an unknown option, which should quote what the user typed. And it would still leave the last-argument case wrong unless the loop got its own list of names, which would then have to be kept in step with the comparisons.

So I prefer one file-level table, `g_rules`, with a row for each option that takes a value. A row holds the name, the kind of value, the offset of the member it sets and the bounds for a number. The present `numbers` table is rebuilt on each call only because its rows hold addresses inside `*options`. Offsets from `offsetof` remove that reason, so the table can be `static const`, and `<stddef.h>` comes in for it.

The bounds move across without change: 0 to 232 for "-domain", 1 to `EXAMPLE_MAX_COUNT` for "-count", 0 to `EXAMPLE_MAX_SIZE` for "-size", 0 to 1000 for "-readers" and 1 to 3600 for "-timeout". The warning that every upper bound must fit in `uint32_t` moves with them, because the narrowing cast is still there. "-durability" is a special case, since `parseDurability` receives the whole record and does the storing itself, so its offset is left at 0 and not used.

The work then splits in two. `storeValue` receives a rule that is already known and a text, and it either stores the value or complains about it. `takeOption` reads one option from the arguments that remain: it finds the end of the name, looks up the rule, finds the value and calls `storeValue`. It returns how many arguments it consumed, 1 for the joined spelling and 2 for the separate one, or 0 after a message. The loop adds that number to `i` in place of the fixed 2.

With this, `-count=100 -size 64` goes as the user expects. The first call finds "=" after "-count", matches that row, stores 100 in `count` and returns 1. The second call sees "-size" without "=", takes "64" from the next argument and returns 2. For `-verbose` alone, no row matches, so the message becomes `unknown option "-verbose"`. For `-count` alone the row matches but only one argument is left, so it still gets `option "-count" needs a value`. All the failures still end with the usage on stderr and status 2.

The name ends at the first "=", because no option name contains one, while a topic may. `-topic=a=b` therefore names the topic "a=b". In the separate spelling, the value is never searched for "=", so `-topic a=b` gives the same topic as it does today. No command line that is accepted now changes its meaning, because an argument with "=" in an option's place is always refused at present.

Matching a name inside a longer argument needs some care. `strncmp` with the length of the typed name would accept "-co" for "-count", and that would quietly introduce abbreviations that nobody asked for. The lookup therefore also requires the rule's name to have exactly that length. An empty argument has length 0, matches no row and is reported as unknown.

An empty value after "=" should behave like an empty second argument. `-timeout=` reaches `parseNumber` with an empty text, which is not a whole decimal number, so the user reads `-timeout must be a number from 1 to 3600, not ""`. `-topic=` stores an empty topic, just as `-topic ""` does now; whether such a topic is usable is for the topic's creation to decide, not for the parser.

Help stays outside the table, since it takes no value. The loop checks for it before it calls `takeOption`, so it still counts only in an option's place and `-topic -h` still names the topic "-h". An argument such as `-h=1` is not help and is reported as unknown. The comment about options coming in pairs becomes false and has to describe both spellings, and so does the summary at the top of the file, which speaks of passing each option and its value to a helper.

Writing through an offset needs a cast, so the kind in each row must agree with the type of its member. The five numeric members are all `uint32_t` and `topic` is a `const char *`, which matches the two casts in `storeValue`. The usage text belongs to the publisher and the subscriber, which pass it in as `g_usage`. It stays correct for the separate spelling, and mentioning the joined one there can follow separately. Neither program has to alter its call.

A test should pin down a mixed command line such as `-count=100 -size 64`, and check that joined and separate spellings fill the record identically for a number, a topic and a durability. It should also cover `-topic=a=b`, `-topic -h`, a refused `-timeout=`, a refused `-co=5`, and the two different messages for `-verbose` and `-count` as the last argument. In the refused cases the return value is 0 and the status is 2.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one options record and makes the DDS objects both example programs
  * start from. A program parses first, since the participant, topic and QoS functions only read the
- * finished record. Parsing sets the defaults, then passes each option and its value to a helper
- * that stores a text, a durability or a bounded number. The record's strings point into the
+ * finished record. Parsing sets the defaults, then looks each option up in one table, whose row
+ * says what kind of value it takes and where that is stored. The value is the next argument or
+ * follows a "=" in the option's own argument. The record's strings point into the
  * argument vector or to constants, so nothing in it is freed. The payload formula is kept here
  * too, so that sender and checker compute the same bytes.
  */
 #include "ExampleOptions.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,26 @@
     {"transient-local", DDS_DURABILITY_TRANSIENT_LOCAL},
     {"transient", DDS_DURABILITY_TRANSIENT},
     {"persistent", DDS_DURABILITY_PERSISTENT},
+};
+
+enum OptionKind { VALUE_NUMBER, VALUE_TEXT, VALUE_DURABILITY };
+
+/* The options that take a value. `field` is the offset of the member a number or a text is stored
+   in; parseDurability knows its own members. The bounds are for numbers, and every upper bound
+   must fit in uint32_t, as the accepted value is narrowed to it. */
+static const struct OptionRule {
+    const char *name;
+    enum OptionKind kind;
+    size_t field;
+    unsigned long min, max;
+} g_rules[] = {
+    {"-durability", VALUE_DURABILITY, 0, 0, 0},
+    {"-topic", VALUE_TEXT, offsetof(struct ExampleOptions, topic), 0, 0},
+    {"-domain", VALUE_NUMBER, offsetof(struct ExampleOptions, domain), 0, 232},
+    {"-count", VALUE_NUMBER, offsetof(struct ExampleOptions, count), 1, EXAMPLE_MAX_COUNT},
+    {"-size", VALUE_NUMBER, offsetof(struct ExampleOptions, size), 0, EXAMPLE_MAX_SIZE},
+    {"-readers", VALUE_NUMBER, offsetof(struct ExampleOptions, readers), 0, 1000},
+    {"-timeout", VALUE_NUMBER, offsetof(struct ExampleOptions, timeout), 1, 3600},
 };
 
 /* 1 when `text` is a whole decimal number within [min, max]. */
@@ -54,10 +76,12 @@
     return 0;
 }
 
-/* Takes one option and its value; 0 with a message when either is wrong. */
-static int parseOption(struct ExampleOptions *options, const char *option, const char *text) {
+/* Stores the value of a known option; 0 with a message when the value is wrong. */
+static int storeValue(struct ExampleOptions *options, const struct OptionRule *rule,
+                      const char *text) {
+    void *field = (char *)options + rule->field;
     unsigned long value = 0;
-    if (strcmp(option, "-durability") == 0) {
+    if (rule->kind == VALUE_DURABILITY) {
         if (parseDurability(options, text))
             return 1;
         fprintf(stderr,
@@ -66,34 +90,43 @@
                 text);
         return 0;
     }
-    if (strcmp(option, "-topic") == 0) {
-        options->topic = text;
+    if (rule->kind == VALUE_TEXT) {
+        *(const char **)field = text;
         return 1;
     }
-    /* Built on each call because its rows hold addresses inside this *options. Every upper bound
-       must fit in uint32_t, as the accepted value is narrowed to it. */
-    const struct {
-        const char *name;
-        unsigned long min, max;
-        uint32_t *field;
-    } numbers[] = {{"-domain", 0, 232, &options->domain},
-                   {"-count", 1, EXAMPLE_MAX_COUNT, &options->count},
-                   {"-size", 0, EXAMPLE_MAX_SIZE, &options->size},
-                   {"-readers", 0, 1000, &options->readers},
-                   {"-timeout", 1, 3600, &options->timeout}};
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-        if (strcmp(option, numbers[i].name) != 0)
-            continue;
-        if (!parseNumber(text, numbers[i].min, numbers[i].max, &value)) {
-            fprintf(stderr, "%s must be a number from %lu to %lu, not \"%s\"\n", option,
-                    numbers[i].min, numbers[i].max, text);
-            return 0;
-        }
-        *numbers[i].field = (uint32_t)value;
-        return 1;
+    if (!parseNumber(text, rule->min, rule->max, &value)) {
+        fprintf(stderr, "%s must be a number from %lu to %lu, not \"%s\"\n", rule->name, rule->min,
+                rule->max, text);
+        return 0;
     }
-    fprintf(stderr, "unknown option \"%s\"\n", option);
-    return 0;
+    *(uint32_t *)field = (uint32_t)value;
+    return 1;
+}
+
+/* Takes the option in argv[0] and its value; `left` counts the arguments from there on. Returns
+   how many of them were used, or 0 with a message when the option or its value is wrong. */
+static int takeOption(struct ExampleOptions *options, int left, char **argv) {
+    const struct OptionRule *rule = NULL;
+    /* The first "=" ends the name, so a topic may contain others. */
+    const char *equals = strchr(argv[0], '=');
+    size_t length = equals != NULL ? (size_t)(equals - argv[0]) : strlen(argv[0]);
+    for (size_t i = 0; i < sizeof g_rules / sizeof g_rules[0]; ++i) {
+        /* Without the length check "-co" would pass for "-count". */
+        if (strlen(g_rules[i].name) == length && strncmp(argv[0], g_rules[i].name, length) == 0)
+            rule = &g_rules[i];
+    }
+    /* Checked before the value, so that a misspelt last option is not said to need one. */
+    if (rule == NULL) {
+        fprintf(stderr, "unknown option \"%s\"\n", argv[0]);
+        return 0;
+    }
+    if (equals != NULL)
+        return storeValue(options, rule, equals + 1) ? 1 : 0;
+    if (left < 2) {
+        fprintf(stderr, "option \"%s\" needs a value\n", argv[0]);
+        return 0;
+    }
+    return storeValue(options, rule, argv[1]) ? 2 : 0;
 }
 
 int ExampleOptions_parse(struct ExampleOptions *options, int argc, char **argv, const char *usage,
@@ -106,21 +139,19 @@
     options->topic = "Example";
     options->readers = 1;
     options->timeout = 30;
-    /* Options come in pairs after the program name. A repeated option overwrites the earlier one,
-       and help counts only in an option's place: "-topic -h" names the topic "-h". */
-    for (int i = 1; i < argc; i += 2) {
+    /* After the program name each option takes one argument ("-count=5") or two ("-count 5"). A
+       repeated option overwrites the earlier one, and help counts only in an option's place:
+       "-topic -h" names the topic "-h". */
+    int taken = 0;
+    for (int i = 1; i < argc; i += taken) {
         if (strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "--help") == 0 ||
             strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
             *status = 0;
             return 0;
         }
-        if (i + 1 >= argc) {
-            fprintf(stderr, "option \"%s\" needs a value\n%s", argv[i], usage);
-            *status = 2;
-            return 0;
-        }
-        if (!parseOption(options, argv[i], argv[i + 1])) {
+        taken = takeOption(options, argc - i, argv + i);
+        if (taken == 0) {
             fputs(usage, stderr);
             *status = 2;
             return 0;
